Gridlines round ordinary unfilled cells are drawn cell by cell, so each cell puts its own four sides into the batch and neighbouring cells put in their shared side twice. On a large plain range this means a great many tiny rectangles to collect and fill, and a PDF probably has to store them all. A gridline that runs past many unfilled cells in a row or column should be drawn as one long line, broken where filled cells or merged areas interrupt it. The picture should look the same, and merged areas should keep their own outlines.

For a cell that is neither filled nor inside a merged area, paintRow adds a white rectangle and, when d_.gridlines is set, calls outline with the cell's box. A box has four sides, so each plain cell contributes four gridline rectangles, however long the row is and however many rows look the same. The side between two plain neighbours arrives twice, once from each cell.

RectBatches does join rectangles, but only a new one with the last one of its colour, and only when they lie along the same rows or columns. The sides of a box defeat that, because vertical and horizontal ones follow each other: the last rectangle before a cell's left side is the previous cell's bottom side. The white rectangles do not have this problem, since consecutive plain cells in a row add whites that continue each other.

Take two plain cells 64 pixels wide in a row 17 pixels high, with column boundaries at 0, 64 and 128 and row boundaries at 0 and 17. Today that is eight rectangles: verticals at 0, 64, 64 and 128, and horizontals at 0 and 17, each in two halves from 0 to 64 and from 64 to 128. Five lines are enough: one horizontal from 0 to 128 at each of 0 and 17, and one vertical at each of 0, 64 and 128. For 1000 plain rows of 10 columns, the present code adds 40,000 gridline rectangles.

I could reorder the sides inside outline or teach RectBatches to search further back for something to join. Reordering cannot help much, because a single cell still has both directions to add. A search inside RectBatches would change a class that probably serves other painting code too, and it would make each add more expensive. This code knows which cells are neighbours, so the joining belongs here.

The core is a small helper, JoinedLine, that holds one growing stretch in picture pixels. extend takes the next cell side along the line. If the side starts beyond the current end, the old stretch is added to the batch and a new one begins; otherwise the stretch grows to the larger end. Neighbouring cells share their boundary pixel, so the next side starts exactly where the previous one ends, and the comparison has to be start > to for the two to join. The empty state is from 0 and to -1, so a first side starting at 0 also begins a stretch correctly.

Horizontal lines fit into paintRow, which already walks the columns in order. It keeps one line for the row's top and one for its bottom and extends both at each plain cell. A filled or merged cell extends neither, so the next plain cell starts beyond the old end and the stretch breaks. With boundaries at 0, 64, 128 and 192 and the middle cell filled, the top line becomes two stretches, 0 to 64 and 128 to 192. A hidden column has equal boundaries and is skipped, so its neighbours still meet.

Finishing the top line before the bottom one matters. When a row is one unbroken stretch, its bottom line is the last rectangle added, and the next shown row's top line lies on the same pixels, so RectBatches joins the two. I rely on that rather than comparing each row with the one below, which would bring back questions about hidden rows and the last painted row. If a row breaks into several stretches, some shared horizontals are still added twice, which costs a little but draws nothing wrong.

Vertical lines need state that lasts across rows, and paintRow has nowhere to keep it without a different declaration. A separate walk, addVerticals, keeps one JoinedLine for the left boundary of each shown column and one for the right boundary of the last. Counting only shown columns means that a plain cell's right side and its next shown neighbour's left side always reach the same line, even with a hidden column between them. When both neighbours are plain, the second extend covers the same pixels and changes nothing.

That walk can also use the way drawings store their rows. Rows that look alike share a pattern, so consecutive rows for which pattern returns the same pointer have the same verticals and can be taken as one span from the first row's top to the last row's bottom. If two alike rows ever had different pointers, the spans would still meet and join in extend, so correctness does not depend on the sharing. A group made up of hidden rows has no height and is skipped. In the 1000-row example all the verticals come to 11 lines, and the horizontals to 2000 adds, which should join into 1001.

The covered pixels should stay the same. A joined line starts at the first cell's boundary and stops at the last cell's boundary, the same positions the separate sides used, and it leaves no gap because each side touched the next. All of these rectangles have kGridlineColor, so their order inside the grid batch does not matter, and the grid is still filled after the whites. The vertical walk must run only when d_.gridlines is set, just as the horizontals are extended only then.

outline stays for unfilled merged areas. Such an area is one box with its own boundaries, possibly reaching outside the painted part, so joining its sides to those of single cells would add bookkeeping for little gain. It needs a comment saying what it is now for, because single cells no longer go through it.

Tests should compare painted images with expected pixels for a plain range, a filled cell among plain ones, a merged area beside plain cells, and hidden rows and columns, each with gridlines on and off. I would paint them at 100%, at a fractional scale and at a very small one. DeviceGrid keeps lines at least one device pixel thick, so a tiny scale is where a joined line's end could round differently from a short side's and where the comparison is most useful.

@@ -5,11 +5,82 @@
 #include "spreadsheet/picture/range_picture.h"
 #include "spreadsheet/picture/rect_batches_p.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace jubilo::spreadsheet::picture {
 
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A gridline put together from the sides of the cells along it, given in
+// order: sides that meet or overlap make one stretch, added to `grid` when
+// the next side lies beyond it or the line ends. In picture pixels.
+struct JoinedLine {
+    const DeviceGrid& device;
+    RectBatches& grid;
+    const bool vertical;
+    const int at;
+    int from = 0, to = -1;  // inclusive; to < from: nothing to add
+
+    void extend(int start, int stop)
+    {
+        if (start > to) {
+            end();
+            from = start;
+        }
+        to = std::max(to, stop);
+    }
+
+    void end()
+    {
+        if (from <= to)
+            grid.add(kGridlineColor, device.line(vertical, at, 1, from, to));
+        to = from - 1;
+    }
+};
+
+// A cell of its own without a fill: white, with gridlines round it.
+bool isPlain(const DrawingData& d, const PatternCell& cell)
+{
+    return !(cell.merge & kInMerge) && !d.looks[cell.look].filled;
+}
+
+// The gridlines left and right of the plain cells in these rows and columns.
+// Consecutive rows of one pattern have the same ones and are taken together.
+void addVerticals(const DrawingData& d, const DeviceGrid& device, int firstRow, int lastRow, int firstColumn,
+                  int lastColumn, RectBatches& grid)
+{
+    std::vector<int> shown;  // the columns that are not hidden
+    std::vector<JoinedLine> lines;  // left of each of them, then right of the last
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        const int x = d.columns.offset(c);
+        if (d.columns.offset(c + 1) == x)
+            continue;
+        shown.push_back(c);
+        lines.push_back({device, grid, true, x});
+    }
+    if (shown.empty())
+        return;
+    lines.push_back({device, grid, true, d.columns.offset(shown.back() + 1)});
+    for (int r = firstRow; r <= lastRow;) {
+        const PatternCell* cells = d.pattern(r);
+        const int y0 = d.rows.offset(r);
+        do {
+            ++r;
+        } while (r <= lastRow && d.pattern(r) == cells);
+        const int y1 = d.rows.offset(r);
+        for (std::size_t i = 0; y1 > y0 && i < shown.size(); ++i) {
+            if (!isPlain(d, cells[shown[i]]))
+                continue;
+            lines[i].extend(y0, y1);
+            lines[i + 1].extend(y0, y1);
+        }
+    }
+    for (JoinedLine& line : lines)
+        line.end();
+}
 
 }  // namespace
 
@@ -21,6 +92,8 @@
     RectBatches whites, grid, fills, mergeFills(RectBatches::Order::AsAdded), gaps;
     for (int r = firstRow_; r <= lastRow_; ++r)
         paintRow(r, whites, grid, fills);
+    if (d_.gridlines)
+        addVerticals(d_, grid_, firstRow_, lastRow_, firstColumn_, lastColumn_, grid);
     paintMerges(whites, grid, mergeFills);
     paintGaps(gaps);
     painter_.setPen(Qt::NoPen);
@@ -28,6 +101,8 @@
         batches->fill(painter_);
 }
 
+// The cells of a row outside merged areas, with the gridlines above and
+// below the unfilled ones; addVerticals adds those beside them.
 void DrawingPainter::paintRow(int r, RectBatches& whites, RectBatches& grid, RectBatches& fills) const
 {
     const int y0 = d_.rows.offset(r), y1 = d_.rows.offset(r + 1);
@@ -36,6 +111,7 @@
     const PatternCell* cells = d_.pattern(r);
     const int down = rowBelow(r);
     const PatternCell* below = down >= 0 ? d_.pattern(down) : nullptr;
+    JoinedLine top{grid_, grid, false, y0}, bottom{grid_, grid, false, y1};
     for (int c = firstColumn_; c <= lastColumn_; ++c) {
         const int x0 = d_.columns.offset(c), x1 = d_.columns.offset(c + 1);
         if (x1 == x0 || cells[c].merge & kInMerge)
@@ -45,9 +121,14 @@
             continue;
         }
         whites.add(kWhite, grid_.pixels(x0, y0, x1, y1));
-        if (d_.gridlines)
-            outline(x0, y0, x1, y1, grid);
+        if (!d_.gridlines)
+            continue;
+        top.extend(x0, x1);
+        bottom.extend(x0, x1);
     }
+    // The bottom line last: the next row's top line can then join it.
+    top.end();
+    bottom.end();
 }
 
 // A filled cell: its inside, top and left lines always; its right line
@@ -69,6 +150,7 @@
         fills.add(color, grid_.pixels(first, y1, last, y1));
 }
 
+// The gridlines round an unfilled merged area.
 void DrawingPainter::outline(int x0, int y0, int x1, int y1, RectBatches& grid) const
 {
     const QRgb color = kGridlineColor;
